While the admin asset ranking is open, its loaded rows go stale, and no key fetches them anew for the type already chosen. Pressing Return should reload the current ranking from its first page, keeping type, order and live setting, so operators see current figures.

The ranking changes while an operator looks at it, but the panel fetches a fresh first page only when it opens, when another type is chosen or when an arrow is turned. An operator who wants new figures for the same type and settings therefore has to reopen the panel, or change something and change it back. OnKeys reads Left and Right into step and does not look at Return, so pressing Return leaves step at 0 and nothing is fetched.

I put the reload in OnKeys, after the check on ui->selected(), so that Return typed into a selected text field does not touch the list. It calls ClearList(m_eType) and then RequestPage, because that is already how a new list starts. ClearList raises m_nListSeq, so a later page of the old list that is still on its way is dropped by OnPage and cannot be appended to the new rows. Emptying m_pRankList alone would lack that protection. Reloading when the current toggle is chosen again would also be possible, but that action probably has a meaning of its own already, so a separate key is safer.

Return can repeat while it is held. If each repeat cleared the list, every repeat would make the page under way useless, and with answers slower than the repeats the rows would not refresh until the key was released. The reload is therefore skipped when m_pRankList is empty and m_pageGuard is busy, since a first page is then already due. If the list is empty and no page is under way, for example after a failed answer, Return asks again. The branch does not return early, so an arrow key pressed in the same frame still reaches its own check.

Take type 3 with 20 rows loaded and no page under way. Today Return leaves all 20 rows as they are. With the change, the list is cleared with type 3 kept, and its first page is requested; later pages have to be pulled in again. A second Return before that page arrives finds an empty list and a busy guard, so it does nothing. A test should pin down both presses, and also that Return does nothing while the UI has a selection. The file's opening comment lists what clears the list, so it has to mention Return too.

@@ -1,10 +1,10 @@
 /*
  * Shows operators an asset ranking that is fetched page by page as the list is pulled past its
- * end. Opening the panel, choosing another type or turning an arrow clears the list and asks for
- * its first page; OnPage appends the answer and redraws the rows. While m_pageGuard is busy no
- * second request goes out, and m_nListSeq, raised by every ClearList, lets OnPage drop a page that
- * belongs to an earlier list. Toggles, keys and pulling do nothing until the opening routine has
- * set m_bReady.
+ * end. Opening the panel, choosing another type, turning an arrow or pressing Return clears the
+ * list and asks for its first page; OnPage appends the answer and redraws the rows. While
+ * m_pageGuard is busy no second request goes out, and m_nListSeq, raised by every ClearList, lets
+ * OnPage drop a page that belongs to an earlier list. Toggles, keys and pulling do nothing until
+ * the opening routine has set m_bReady.
  */
 #include "panels/admin/AdminAssetRankPanel.h"
 
@@ -179,8 +179,15 @@
 
 void AdminAssetRankPanel::OnKeys() {
     auto* ui = engine::ui::UISystem::Find(world());
-    // While the UI has something selected, the arrow keys do not switch the type.
+    // While the UI has something selected, the keys neither reload the list nor switch the type.
     if (!ui || ui->selected()) return;
+    // Return loads the same ranking again from its first page. It can repeat while held, so it is
+    // ignored while a first page is still due: another ClearList would only get that page dropped.
+    const bool firstPageDue = m_pRankList.empty() && m_pageGuard.Busy(Now());
+    if (ui->GetKeyDown(engine::ui::Key::Return) && !firstPageDue) {
+        ClearList(m_eType);
+        RequestPage();
+    }
     int step = 0;
     if (ui->GetKeyDown(engine::ui::Key::Left)) step = -1;
     if (ui->GetKeyDown(engine::ui::Key::Right)) step = 1;
